The benchmark of system calls gives one number for everything a cycle of 3 sensors asks of the kernel beyond the calls the sequence makes by name. That number mixes what threads, locks and memory cost. When the library misses its target of 1.0 against plain threads, nobody can tell which of the three to look at.

Show the system calls for threads, for locks and for memory as separate comparisons, library beside plain threads. These are for information only and carry no target. The two existing comparisons keep their names, targets and order.

The present code has two counters behind the system call comparison. One counts every pass of `raw_syscalls/sys_enter`, the other only the six calls in `kNamedCalls`, and the meter returns the difference. The comment above `kNamedCalls` says what that difference holds: what threads, locks and memory cost. These are three different causes with three different remedies, and the meter adds them into one value. If the library does worse than plain threads, the result says that something is too expensive, but not what.

An example shows the loss. Suppose that a library job makes 600 system calls outside `kNamedCalls`, of which 300 are `SYS_futex`, and that a plain-thread job makes 450, of which 150 are `SYS_futex`. The present meter grows by 600 and by 450, and the 150 extra calls could come from anywhere. With a separate count for locks, the first comparison still gives 600 against 450, while the new one gives 300 against 150. The whole excess is then visibly in the locks.

The kernel's filter can already do the separation, because the file builds a filter of the form "id == A || id == B" for the named calls. I only have to build it from any list of calls instead of one fixed list. So `kNamedCalls` becomes the list itself, and `counterOf` turns a list into a counter. On x86-64 the list for locks gives "id == 202", and the list for memory gives "id == 9 || id == 11 || id == 10 || id == 28 || id == 12". The filter for the named calls has the same six terms in the same order as before, so the existing comparison counts exactly what it counts now.

I considered having one meter report several values, but `Side` has a single `meter` that returns one double. Separate comparisons fit what is there, and each of them needs just one counter, since it counts its calls directly instead of subtracting. The price is that the three causes are measured in jobs of their own, so they do not add up exactly to the total of the first comparison from one run to the next. For finding the cause of an excess that is good enough.

The new comparisons should have no target. Moving a cost from one cause to another can be a good trade, and the total is what the library has to answer for. At present `cyclesBy` always puts 1.0 on the plain-thread side, so it gets an optional ratio and calls `withTarget` only when one is given. Both existing callers now pass 1.0 themselves. A `Side` without `atMostRatio` is only shown, which is just what the new rows want. The library still comes first in the vector, as a comparison requires.

The assignment of calls to causes needs some care. Creating and ending a thread probably uses `SYS_clone3` or `SYS_clone`, `SYS_set_robust_list`, `SYS_rt_sigprocmask` and `SYS_exit`. I list both clone calls because which one is used depends on the C library. `SYS_futex` also serves waits on condition variables and futures, so "locks" includes those. The stack of a new thread is mapped with `SYS_mmap`, and I leave that under memory, because the filter sees only the number of the call and not its purpose. No call may stand under two causes or in `kNamedCalls`, otherwise it would be counted twice. Calls that belong to no cause, such as the sleep at the end of a job, remain in the total only, and the comment says "most of the rest" for that reason.

The order of construction matters as much as before. A counter covers the threads made under it while it stands, so `systemCallsFor` makes its counter before `cyclesBy` makes the bench and its controller. I return the causes from a function instead of keeping them in a global object, because `addKernel` itself goes through them. It then does not depend on when the globals of this file are initialised. Each lambda holds its own copy of its `Cause`, since the returned vector is gone by the time the sides are made.

A count can now be small or even zero, most likely for memory, where a warmed-up process may map nothing in a job. How the runner prints a ratio against zero still has to be checked. No target depends on such a value, so at worst the row reads oddly. Where the process may not count, `KernelCounter` throws while the sides are being made, and that already marks a comparison as unavailable on this machine.

A check should pin down that `addKernel` adds five comparisons, the two present ones first and under their present names, and that all five have `counts` set to false. It should also confirm that the first two carry a ratio of 1.0 on their second side while the three new ones carry none. The header comment speaks of one target for everything and of two comparisons, so it has to be rewritten to match.

@@ -1,7 +1,8 @@
 /*
- * Counts kernel work of 50 cycles of 3 sensors, the library against plain threads with a target
- * ratio of 1.0. One comparison counts system calls other than those named in kNamedCalls; the
- * other counts the process's voluntary context switches. Count.cpp skips both.
+ * Counts kernel work of 50 cycles of 3 sensors, the library against plain threads. Two comparisons
+ * have a target ratio of 1.0: one counts system calls other than those named in kNamedCalls, the
+ * other the process's voluntary context switches. The others have no target and show what the
+ * system calls of the first are for: threads, locks or memory. Count.cpp skips them all.
  */
 #include "KernelCounter.h"
 #include "SideBySide.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,30 +48,57 @@
             .unit = Unit::Number};
 }
 
-std::vector<Side> cyclesBy(std::function<double()> const& meter) {
+// Without `atMostRatio` the library has no target against plain threads: both are shown only.
+std::vector<Side> cyclesBy(std::function<double()> const& meter, std::optional<double> atMostRatio = {}) {
     Bench const bench = benchOf(kSensors);
-    return {counted(cycle(bench, kLibrary), meter),
-            withTarget(counted(cycle(bench, kPlainThreads), meter), 1.0)};
+    std::vector<Side> sides = {counted(cycle(bench, kLibrary), meter),
+                               counted(cycle(bench, kPlainThreads), meter)};
+    if (atMostRatio) sides.back() = withTarget(sides.back(), *atMostRatio);
+    return sides;
 }
 
-// What the sequence asks for by name, and all the rest: what threads, locks and memory cost.
-std::string const kNamedCalls = [] {
+// What the sequence asks for by name.
+std::vector<int> const kNamedCalls = {SYS_getpriority, SYS_setpriority, SYS_gettid,
+                                      SYS_openat,      SYS_write,       SYS_close};
+
+struct Cause {
+    std::string name;
+    std::vector<int> calls;
+};
+
+// What most of the rest is for. A call stands under one cause only, and none of kNamedCalls does, so that
+// nothing is counted twice. Waits for a condition or a future count as locks, stacks of threads as memory.
+std::vector<Cause> causes() {
+    return {{.name = "threads",
+             .calls = {SYS_clone, SYS_clone3, SYS_set_robust_list, SYS_rt_sigprocmask, SYS_exit}},
+            {.name = "locks", .calls = {SYS_futex}},
+            {.name = "memory", .calls = {SYS_mmap, SYS_munmap, SYS_mprotect, SYS_madvise, SYS_brk}}};
+}
+
+// Counts these system calls alone; there is at least one.
+std::shared_ptr<KernelCounter> counterOf(std::vector<int> const& calls) {
     std::string filter;
-    for (int const call : {SYS_getpriority, SYS_setpriority, SYS_gettid, SYS_openat, SYS_write, SYS_close}) {
-        // Builds "id == A || id == B ..." from the numbers of the six calls.
+    for (int const call : calls) {
+        // Builds "id == A || id == B ..." from the numbers of the calls.
         filter += (filter.empty() ? "id == " : " || id == ") + std::to_string(call);
     }
-    return filter;
-}();
+    return std::make_shared<KernelCounter>("raw_syscalls/sys_enter", filter);
+}
 
 // The counter stands before the threads that it counts.
 std::vector<Side> systemCalls() {
     // Both counters are made here, before any cycle, so that with inherit they also count the
     // threads the cycles make.
     auto const calls = std::make_shared<KernelCounter>("raw_syscalls/sys_enter");
-    auto const named = std::make_shared<KernelCounter>("raw_syscalls/sys_enter", kNamedCalls);
+    auto const named = counterOf(kNamedCalls);
     // All system call entries minus the named ones.
-    return cyclesBy([calls, named] { return calls->read() - named->read(); });
+    return cyclesBy([calls, named] { return calls->read() - named->read(); }, 1.0);
+}
+
+// Here too the counter is made before any cycle.
+std::vector<Side> systemCallsFor(Cause const& cause) {
+    auto const calls = counterOf(cause.calls);
+    return cyclesBy([calls] { return calls->read(); });
 }
 
 }  // namespace
@@ -80,9 +109,15 @@
                    .samples = 10,
                    .counts = false});
     all.push_back({.name = "voluntary context switches of a cycle of 3 sensors",
-                   .sides = [] { return cyclesBy(voluntarySwitches); },
+                   .sides = [] { return cyclesBy(voluntarySwitches, 1.0); },
                    .samples = 10,
                    .counts = false});
+    for (Cause const& cause : causes()) {
+        all.push_back({.name = "system calls for " + cause.name + " of a cycle of 3 sensors",
+                       .sides = [cause] { return systemCallsFor(cause); },
+                       .samples = 10,
+                       .counts = false});
+    }
 }
 
 }  // namespace zeqcam::benchmarks
